Three LogBed tests loop over logs, aspects or random placements, but their failures don't say which iteration broke. The check of Layout against point() is the worst: its slot, kind, u and v are drawn at random, and a failure shows one coordinate from each side and none of those inputs. The bark coordinate and side direction tests give no values for the log in question.

Make failures in these three tests identify the failing case, with enough digits to reproduce it. The Layout comparison should also show both complete points and their difference. The checks must stay exactly as strict as they are.

The comparison of Layout with point() draws kind, u and v from random for each placement, computes the point both ways, and then runs ASSERT_EQ on x and on y. When one of those assertions fails, GoogleTest prints the expressions a.x and b.x with their two values, and nothing more. The slot, kind, u, v and aspect that led there are lost, although they are exactly what is needed to call point() by hand. Because ASSERT_EQ returns from the test at once, a mismatch in x also hides whether y was wrong.

The other two tests have a milder form of the same problem. BarkCoordinatesRunFromFootToTopEnd runs over three aspects and, for each, over LogBed::count logs, which is 5, so there are fifteen combinations. The failure text quotes LogBed::bx[size_t(i)] * aspect as source code, without the value of i or aspect. PositiveVIsUpAndLeftByRadii runs over the same logs at aspect 1.6, and a wrong length of side() is reported as a single number, with neither the log nor the vector it came from.

For these two tests SCOPED_TRACE fits best. They contain several expectations per iteration, and one trace at the top of the loop body covers them all, so I don't have to append the same text to each one. The trace gives the log's index, the aspect, its foot, its top and its radius, and the side test adds the side vector. I place it after the log has been computed, and in the side test after n, because the text needs those values. No expectation runs before that point in either loop.

For the Layout comparison I prefer a small predicate that returns testing::AssertionResult. Streaming the inputs onto the two ASSERT_EQ lines would work, but it would repeat the text and still hide y whenever x fails first. samePoint compares both coordinates with == and, on failure, prints both points and the difference between them. The strictness doesn't change: ASSERT_EQ also compares with ==, a NaN still fails, and ASSERT_TRUE still stops the test at the first mismatch. I also rename a and b to got and want, so that the names in the test match the words in the message.

The difference matters because this check demands identical floats. Suppose a placement in slot 6 with kind 0, u 0.3 and v 0 at aspect 1.6 comes out of Layout one float step too large in x. The slot clamps to the last log, so x is about 1.404. Today the failure shows two nearly equal x values and nothing else. With the new message it reads slot 6 kind 0, followed by u, v and aspect, and the difference is about 1.19e-07 in x and 0 in y. That points straight at rounding, whereas a difference of about 0.3 would suggest that the wrong log was chosen.

The same holds for the bark test. If the foot of log 2 were wrong at aspect 1.6, the present output would give the two x values and the source expressions. The trace would add log 2, the aspect, and the foot and top as computed, which should be near (0.736, 0.04) and (0.956, 0.79). Whoever reads it can then compare them with the tables in LogBed directly.

Precision needs some care, since the usual six digits of a stream would make neighbouring floats look alike and would not reproduce a random u. testing::Message sets its stream to seventeen digits, which is more than a float needs to survive being read back. The helpers therefore build their text with Message instead of a string stream of their own, and that also avoids any new include. The price is that 1.6f appears as 1.6000000238418579, which is ugly but is the value really used.

Cost is not a concern. The text streamed onto ASSERT_TRUE is built only on failure, and samePoint returns before formatting anything when the points agree, so the random loop stays cheap. The two traces do format text on every iteration, but that happens only fifteen and five times. I add no test for the wording itself, because that would mean provoking failures on purpose; breaking an expected value by hand for a moment is enough to see how the output reads.

@@ -18,6 +18,32 @@
 
 constexpr int64_t kShiitake = 0;
 constexpr int64_t kMatsutake = 5;
+
+// The texts below are for failure messages. testing::Message prints a float with enough digits to
+// read the same value back, so a failing case can be repeated by hand.
+testing::Message coords(const LogBed::Point& p) {
+  return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+testing::Message logText(int i, const LogBed::Log& log, float aspect) {
+  return testing::Message() << "log " << i << " aspect " << aspect << " foot "
+                            << coords(log.bottom) << " top " << coords(log.top) << " radius "
+                            << log.radius;
+}
+
+testing::Message pointArgs(int64_t slot, int64_t kind, float u, float v, float aspect) {
+  return testing::Message() << "slot " << slot << " kind " << kind << " u " << u << " v " << v
+                            << " aspect " << aspect;
+}
+
+// Exact equality of both coordinates. A failure shows both points and how far apart they are, which
+// tells a rounding difference from a wrong log.
+testing::AssertionResult samePoint(const LogBed::Point& got, const LogBed::Point& want) {
+  if (got.x == want.x && got.y == want.y) return testing::AssertionSuccess();
+  const LogBed::Point off{got.x - want.x, got.y - want.y};
+  return testing::AssertionFailure()
+         << "got " << coords(got) << ", want " << coords(want) << ", off by " << coords(off);
+}
 
 TEST(LogBed, SlotsOutsideTheBedSitOnTheEndLogs) {
   struct Row {
@@ -49,6 +75,7 @@
   for (float aspect : {1.0f, 1.6f, 2.4f}) {
     for (int i = 0; i < LogBed::count; ++i) {
       const LogBed::Log log = LogBed::log(i, aspect);
+      SCOPED_TRACE(logText(i, log, aspect));
       EXPECT_FLOAT_EQ(log.bottom.x, LogBed::bx[size_t(i)] * aspect);
       // Only the foot scales with the aspect; the lean is added unscaled.
       EXPECT_FLOAT_EQ(log.top.x, LogBed::bx[size_t(i)] * aspect + LogBed::lean[size_t(i)]);
@@ -66,6 +93,7 @@
   for (int i = 0; i < LogBed::count; ++i) {
     const LogBed::Log log = LogBed::log(i, 1.6f);
     const LogBed::Point n = log.side();
+    SCOPED_TRACE(logText(i, log, 1.6f) << " side " << coords(n));
     EXPECT_NEAR(std::hypot(n.x, n.y), 1.0, 1e-6);
     const float ax = log.top.x - log.bottom.x;
     const float ay = log.top.y - log.bottom.y;
@@ -90,12 +118,11 @@
       const int64_t kind = random.below(MushroomKind::count);
       const float u = random.uniformf(-0.2f, 1.2f);
       const float v = random.uniformf(-1.0f, 1.0f);
-      const LogBed::Point a = bed.point(slot, kind, u, v);
-      const LogBed::Point b = LogBed::point(slot, kind, u, v, aspect);
+      const LogBed::Point got = bed.point(slot, kind, u, v);
+      const LogBed::Point want = LogBed::point(slot, kind, u, v, aspect);
       // Exact equality on purpose: Layout has to reach the same floats as point(), not just come
       // close.
-      ASSERT_EQ(a.x, b.x);
-      ASSERT_EQ(a.y, b.y);
+      ASSERT_TRUE(samePoint(got, want)) << pointArgs(slot, kind, u, v, aspect);
     }
   }
 }
